Starting an attempt updates the attempt book in pieces, with calls to the event sink in between. If the sink throws, the book is left half-way: a failure can stay pending after the next attempt has begun, or a later failure is charged to the wrong attempt. The failed event and the selection that follows it also take separate wall-clock readings, so they can appear out of order. Make an attempt start a single step for the book, completed before any event is sent, with one shared time for both events. Event order and properties must stay the same.

note_attempt_start has two jobs that are interleaved today. It moves the AttemptBook from one attempt to the next, and it sends up to two events through the sink. With a pending failure, it sends the failed event, resets pending_category, increments attempts, sends the selected event and only then replaces open_attempt. Each sink call therefore happens while the book is between two states.

That matters because the sink is a std::function supplied by the caller, and nothing in its type says that it cannot throw. In the running program it probably puts the event into the analytics queue, which may have to allocate. Building an event allocates as well, since it fills a JSON object and copies strings. An exception at any of these points leaves the function early, and whatever has been written to the book by then stays there.

Take a request whose attempt 1 goes to a cloud destination and fails with "rate_limited", followed by a start for a peer. Suppose the sink accepts the failed event and throws on the selected event. Under the present lines pending_category is already empty and attempts is already 2, but open_attempt still holds the summary with index 1. If the caller handles the exception and later notes "peer_offline", closing_failed_event builds an event with attempt_index 1 and the cloud destination, although the peer was the one that failed.

The other case is a sink that throws on the failed event. Then nothing in the book has changed: attempts is 1, and "rate_limited" is still pending for attempt 1. If the request ends there, closing_failed_event reports that attempt with will_try_next false, even though another attempt was being started. If another start follows instead, the same failure goes to the sink a second time.

There is also a smaller problem with time. The failed event and the selected event each call clock.system_now(). That is wall-clock time, which may be set back between the two calls. If the first reading is 10:00:00.900 and the clock is then corrected by one second, the selection can carry about 09:59:59.900 and seem to come before the failure that triggered it. Both events describe the same moment, so I want one reading for both.

The approach is to separate the work into three steps. First I read the clock, create the summary of the next attempt and build both events from the book as the previous attempt left it. Then I update the book. Last, I call the sink, with the failed event first and the selection after it, as now. Anything that can throw while building runs before the first write, so a failed allocation leaves the book exactly as it was and the start can be repeated.

The middle step goes into open_next_attempt, which resets pending_category, takes attempts from the new summary and moves the summary into open_attempt. These are resets, an integer assignment and string moves, so I can mark the function noexcept. In the "rate_limited" example with a sink that throws on the selection, the book now holds index 2 with the peer as the open attempt, and a later "peer_offline" is reported with attempt_index 2.

I considered keeping the present order and restoring the old values in a catch block. That needs copies of the previous state, and it would also be wrong after the failed event has been accepted, because going back would make that event go out twice. I also considered catching the sink's exceptions, but that would hide errors that the caller receives today. Updating the book before sending avoids both, and the exception still reaches the caller.

This choice has a cost. If the sink refuses the failed event, the failure is no longer pending, so it is not offered again, and the selection is not sent either because the exception ends the function. I accept that, since the book should record which attempts have started, not which events have been delivered. For analytics, a missing event does less harm than one that names the wrong attempt or claims that nothing followed.

Two pieces of logic move into helpers that only read the book. pending_failed_event holds the check that both open_attempt and pending_category are set, which closing_failed_event and note_attempt_start each have in their own form today. They differ only in will_try_next, so it becomes a parameter. next_trigger takes over the three-way choice of the trigger with its conditions intact: a pending category first, then "none" for a later attempt, then the check for skipped candidates on the first attempt.

Because next_trigger and pending_failed_event must see the old state, they have to run before open_next_attempt, and the new summary has to use book.attempts + 1 while the counter is still unchanged. A book with a pending category but no open attempt still gives that category as the trigger and no failed event. The events must also not refer to the book's strings, as the book changes before they are sent. The JSON properties own copies of their text, and I state this above the two builders because the new order depends on it.

For a sink that does not throw, the visible results stay as they are apart from the time. A first start at position 2 gives one selected event with index 1 and trigger "destination_skipped". A start after "rate_limited" gives the failed event with index 1 and will_try_next true, then the selection with index 2 and trigger "rate_limited". Only a sink that reads the book while it is being called would notice a difference, because it now finds the new attempt there. The callers I know of pass a queue or a recorder, which probably do not do that.

A test should use a sink that throws on its second call, then check that attempts is 2, that open_attempt has index 2, and that a failure noted afterwards closes with that index. A second test should throw on the first call and check that nothing is pending any more. For the time, a small Clock whose system_now() goes backwards on each call shows that the failed event and the selection have equal at values. The existing cases with a ManualClock should pass unchanged, since that clock moves only when it is told to.

@@ -4,10 +4,15 @@
  * nobody knows yet whether another attempt follows. The next note_attempt_start then sends the
  * failed event with will_try_next true, or closing_failed_event builds it with false once the
  * request ends.
+ *
+ * Starting an attempt is one step for the book: note_attempt_start builds its events first, then
+ * moves the book on, and only then calls the sink. A failure to build an event leaves the book as
+ * it was, and a sink that throws leaves it at the new attempt.
  */
 #include "core/routing/analytics.hpp"
 
 #include <array>
+#include <utility>
 
 namespace strell_core::routing {
 
@@ -28,6 +33,32 @@
     for (std::string_view p : kNamedProviders)
         if (p == id) return true;
     return false;
+}
+
+// The failed event of the open attempt; nothing when no attempt is open or no failure is pending.
+std::optional<AnalyticsEvent> pending_failed_event(const AttemptBook& book, bool will_try_next,
+                                                   std::chrono::system_clock::time_point at) {
+    if (!book.open_attempt || !book.pending_category) return std::nullopt;
+    return destination_failed_event(book, *book.open_attempt, *book.pending_category, will_try_next, at);
+}
+
+// Why the next attempt starts, read from the book as the previous attempt left it.
+std::string_view next_trigger(const AttemptBook& book, std::optional<std::uint8_t> position) {
+    if (book.pending_category) return failure_category_name(*book.pending_category);
+    // A later attempt with no noted failure: the previous one is replaced without a failed event.
+    if (book.attempts > 0) return kTriggerNone;
+    // On the first attempt a position other than 0 means that earlier candidates were passed over:
+    // position 2 gives "destination_skipped", while position 0 or none gives "none" unless the
+    // flag is set.
+    return book.skipped_before_first || (position && *position != 0) ? kTriggerSkipped : kTriggerNone;
+}
+
+// Makes `next` the open attempt and drops the failure noted for the previous one. Nothing here
+// allocates, so the book cannot be left between two attempts.
+void open_next_attempt(AttemptBook& book, AttemptSummary&& next) noexcept {
+    book.pending_category.reset();
+    book.attempts = next.attempt_index;
+    book.open_attempt = std::move(next);
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
     if (book.config_version) properties["config_version"] = *book.config_version;
 }
 
+// This builder and the next one copy all text into the event, so an event stays right when the book
+// moves on before it is sent.
 AnalyticsEvent destination_failed_event(const AttemptBook& book, const AttemptSummary& attempt,
                                         std::string_view category, bool will_try_next,
                                         std::chrono::system_clock::time_point at) {
@@ -78,12 +111,13 @@
 
 // Leaves the book as it is, so a second call on the same book builds the same event again.
 std::optional<AnalyticsEvent> closing_failed_event(const AttemptBook& book, std::chrono::system_clock::time_point at) {
-    if (!book.open_attempt || !book.pending_category) return std::nullopt;
-    return destination_failed_event(book, *book.open_attempt, *book.pending_category, false, at);
+    return pending_failed_event(book, false, at);
 }
 
 void note_attempt_failure(AttemptBook& book, std::string_view category) {
     if (book.finished || !book.open_attempt) return;
+    // The open attempt is the one started last, even if the sink threw on its events, so the
+    // failure is not charged to the attempt before it.
     // Stored as given; it is mapped to a reported name when an event is built.
     book.pending_category = std::string(category);
 }
@@ -91,33 +125,22 @@
 void note_attempt_start(AttemptBook& book, std::string_view destination_type, std::optional<std::string_view> provider,
                         std::optional<std::uint8_t> position, const EventSink& sink, const runtime::Clock& clock) {
     if (book.finished) return;
-    std::string_view trigger;
-    if (book.pending_category) {
-        trigger = failure_category_name(*book.pending_category);
-        // Must run before open_attempt is replaced below, as the event describes the attempt that
-        // failed. If attempt 1 failed with "rate_limited", this sends a failed event with index 1,
-        // then the selection goes out with index 2 and trigger "rate_limited".
-        if (book.open_attempt)
-            sink(destination_failed_event(book, *book.open_attempt, *book.pending_category, true, clock.system_now()));
-        book.pending_category.reset();
-    } else if (book.attempts > 0) {
-        // A later attempt with no noted failure: the previous one is replaced without a failed
-        // event.
-        trigger = kTriggerNone;
-    } else {
-        // On the first attempt a position other than 0 means that earlier candidates were passed
-        // over: position 2 gives "destination_skipped", while position 0 or none gives "none"
-        // unless the flag is set.
-        trigger = book.skipped_before_first || (position && *position != 0) ? kTriggerSkipped : kTriggerNone;
-    }
+    // One reading for both events: the wall clock may be set back between two readings, and the
+    // selection would then seem to precede the failure that triggered it.
+    const auto at = clock.system_now();
+    AttemptSummary next{std::string(destination_type),
+                        provider ? std::optional<std::string>(std::string(*provider)) : std::nullopt,
+                        book.attempts + 1, position};
+    // Both events are built while the book still describes the previous attempt. If attempt 1
+    // failed with "rate_limited", the failed event has index 1, and the selection has index 2 and
+    // trigger "rate_limited".
+    auto failed = pending_failed_event(book, true, at);
+    auto selected = destination_selected_event(book, next, next_trigger(book, position), at);
+    open_next_attempt(book, std::move(next));
 
-    book.attempts += 1;
-    AttemptSummary next{std::string(destination_type),
-                        provider ? std::optional<std::string>(std::string(*provider)) : std::nullopt, book.attempts,
-                        position};
-    // The event is built from `next` before it is moved into the book.
-    sink(destination_selected_event(book, next, trigger, clock.system_now()));
-    book.open_attempt = std::move(next);
+    // The book is complete from here on, whatever the sink does.
+    if (failed) sink(std::move(*failed));
+    sink(std::move(selected));
 }
 
 }  // namespace strell_core::routing
